preLoad takes a single path, so a script that prepares a scene needs one line per sound, font or picture. Any further path on the line is skipped without a message, and it also keeps a trailing forever from counting. Let one preLoad line name several paths, loaded in order, with an optional forever after the last applying to them all. Existing single-path lines must behave as before.

Execute_preLoad converts only tokens[1] into a path and looks for the forever option only at index 2. A second path therefore does harm in two ways. It is never loaded, although the command can still return success, and it occupies the one position where forever is recognised. The author of the script gets no hint of either.

Take the tokens preLoad, /BGM/a.ogg, /Images/b.png, forever, with releaseUnusedMemoryAutoBound at 0. Today written is "/BGM/a.ogg", index 2 holds "/Images/b.png" rather than forever, and so the lifetime is temporary and b.png is ignored. With the new code, paths holds both entries, the option is looked up at index 3, and both files are loaded as permanent. For preLoad, /Images/b.png, forever, paths has one entry, the option is still looked up at index 2, and the outcome is the same as now.

I let the leading slash decide what counts as a path, because the command already demands it of its first argument. The paths are the unbroken run of such tokens starting at index 1, and the token after that run is the only place where forever counts. Treating every token that is not forever as a path would be simpler, but a line with a stray word at index 2, which is ignored today, would then fail. With the run, that word still just ends the list. The one kind of existing line that changes is one that already carries extra slash paths directly after the first: those now load, and a failure among them becomes the result of the command. An empty or slashless first argument leaves paths empty and still gives failure_invalid_tokens.

The choice of manager by folder name works on one path, so it becomes the helper PreLoadPath, which receives the written path and the lifetime. Execute_preLoad keeps the parsing and calls the helper for each path. The first result other than success ends the loop. That is needed for pending_resource_fetch: the parser waits and runs the whole line again, so the paths before the pending one are requested again. They should by then come from their manager's pool, which makes the repeat cheap. A failure also stops the loop, so the paths after a missing file are not attempted. I prefer that to continuing, because the command has only one result to return and a broken line should show it. The files are fetched one after another rather than together, which keeps the order of the line and is enough for loading ahead of use.

A test should pin down that two picture paths on one line both end up in the pool, that forever after two paths counts for both while the bound is 0, and that a non-path word after the first path is still ignored. It should also run a line in the fetch-first mode until it stops returning pending_resource_fetch, and check that the second picture is there at the end.

@@ -48,21 +48,10 @@
   return CommandResult::success;
 }
 
-}  // namespace
-
 // The folder name inside the path picks the manager, and the first match wins:
 // "/Images/Fonts/a.png" goes to the font manager because Fonts/ is tested before Images/. A path
 // with none of the four folder names loads nothing and still counts as success.
-CommandResult Execute_preLoad(const ParseInfo& info) {
-  const std::vector<tstring>& tokens = info.tokens;
-  const tstring written = tokens.size() < 2 ? tstring{} : StringArg(tokens[1]);
-  // The empty test must come first, since front() on an empty string is undefined.
-  if (written.empty() || written.front() != L'/') return CommandResult::failure_invalid_tokens;
-  // The forever option counts only while releaseUnusedMemoryAutoBound is 0. With another value the
-  // resource is loaded as temporary, without a message.
-  const bool forever = CommandHelper::IsCmdOptionAt(tokens, 2, L"forever") &&
-                       qor::CoreHelper::SysVars().releaseUnusedMemoryAutoBound.getCurVal() == 0;
-  const StreamLifetime lifetime = forever ? StreamLifetime::permanent : StreamLifetime::temporary;
+CommandResult PreLoadPath(const ParseInfo& info, const tstring& written, StreamLifetime lifetime) {
   const tstring path = NHelper::ConvertToForwardSlashes(written);
   // Read from a script, the line first has its file read (and a picture decoded) on the loading thread, as the
   // commands that show them do: the frame is not held while a large picture decodes.
@@ -79,6 +68,33 @@
   if (written.find(L"Images/") != tstring::npos) {
     if (const auto fetch = CmdHandlers::FetchTextureFirst(info, path)) return *fetch;
     return LoadInto<qor::CTextureMgr>(path, lifetime);
+  }
+  return CommandResult::success;
+}
+
+}  // namespace
+
+// "preLoad /path [/path ...] [forever]": the paths are the unbroken run of tokens that begin with
+// '/'. Only the token right after them can be the forever option, which then holds for all of them.
+CommandResult Execute_preLoad(const ParseInfo& info) {
+  const std::vector<tstring>& tokens = info.tokens;
+  std::vector<tstring> paths;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const tstring written = StringArg(tokens[i]);
+    // The empty test must come first, since front() on an empty string is undefined.
+    if (written.empty() || written.front() != L'/') break;
+    paths.push_back(written);
+  }
+  if (paths.empty()) return CommandResult::failure_invalid_tokens;
+  // The forever option counts only while releaseUnusedMemoryAutoBound is 0. With another value the
+  // resources are loaded as temporary, without a message.
+  const bool forever = CommandHelper::IsCmdOptionAt(tokens, paths.size() + 1, L"forever") &&
+                       qor::CoreHelper::SysVars().releaseUnusedMemoryAutoBound.getCurVal() == 0;
+  const StreamLifetime lifetime = forever ? StreamLifetime::permanent : StreamLifetime::temporary;
+  for (const tstring& written : paths) {
+    // A pending fetch ends the loop like a failure does; the parser then runs the whole line again.
+    const CommandResult result = PreLoadPath(info, written, lifetime);
+    if (result != CommandResult::success) return result;
   }
   return CommandResult::success;
 }
